The maintenance schedule is tested only with a clock that moves on one hour at a time. The local hour can also skip a value or repeat one at a daylight-saving change, jump ahead when a wake comes late, or go back when the clock is set back. Please cover these cases for both hour changes and archive runs, because hourly work must neither be missed nor run twice.

The existing loop counts h from 0 to 47, wakes three times in each hour and passes h % 24 to OnWake. The hour therefore either stays the same, goes up by one, or steps from 23 to 0. No other step reaches the schedule, so the test says nothing about a local clock that behaves less evenly. A version of OnWake that recognised only the next hour as a change would still pass, and so would one that counted the distance between two hours instead of the number of changes.

Uneven steps do occur. In spring a daylight-saving change goes from 1 straight to 3, and a wake that comes late can find the clock several hours on. If the clock is set back, the hour can drop from 5 to 4. In autumn an hour is repeated, but the number passed in is the same, so to the schedule the second pass is just another wake in that hour. From the header I know that the first wake counts as a change and that archives run at every archiveHours-th hour change. I take that literally: any different hour is one change, whatever the size or direction of the step. OnWake probably just compares the hour with the last one it was given, so the program itself should need no work.

I prefer a separate test to more entries in the existing loop. That loop checks totals over 48 regular hours, and irregular steps would spoil its simple arithmetic. A table of short wake sequences can state the expected hourChanged and archive for each wake, which also shows exactly where a schedule goes wrong. The comment beside h % 24 should say that the loop makes only regular steps and that the others are tested separately.

I use a wait of 7200000 milliseconds, which is two hours, so that archives fall on the second and fourth changes. With the wait at one hour, each change would also be an archive, and a wrong count would not show. In the spring case the hours 0, 1, 3 and 4 are four changes, with archives at 1 and 4. At 3 the archive must not be due, whereas a count by distance would add two there and archive too early. The existing loop always passes a 2 between 1 and 3, so it cannot tell these two ways of counting apart.

For the clock set back, the hours 5, 4, 5 and 6 are again four changes, and the archives fall on the 4 and the 6. A comparison that accepted only larger hours would fail at the 4. In the autumn case the second 2 must report neither a change nor an archive, and the count must go on undisturbed at 3 and 4. The late wake goes from 9 to 14, which is one change and no archive, and another wake at 14 adds nothing. Each sequence needs a fresh MaintenanceSchedule, so that no count carries over from the one before.

@@ -40,7 +40,7 @@
     for (int h = 0; h < 48; ++h)
       for (int wake = 0; wake < 3; ++wake) {
         // The modulo turns the count into an hour of the day, so the step from 23 to 0 is tested
-        // as a change too.
+        // as a change too. The hour only ever moves on by one here; the next test has other steps.
         const MaintenanceSchedule::Due due = schedule.OnWake(h % 24);
         if (wake > 0) {
           EXPECT_FALSE(due.hourChanged);
@@ -55,6 +55,38 @@
     EXPECT_EQ(changes, 48);
     EXPECT_EQ(archives, 48 / c.hours);
     EXPECT_EQ(firstArchive, c.hours);
+  }
+}
+
+// The local hour does not always move on by one: daylight saving skips or repeats an hour, a wake
+// can come late, and the clock can be set back. Any other hour is one change, whatever the size or
+// direction of the step. With a wait of two hours every second change is due for an archive, so a
+// schedule that counted the hours between two wakes would archive too early.
+TEST(MaintenanceScheduleTest, AnUnevenStepOfTheClockCountsAsOneChange) {
+  struct Wake {
+    int hour;
+    bool hourChanged;
+    bool archive;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Wake> wakes;
+  };
+  const Case cases[] = {
+      {"hour 2 is skipped", {{0, true, false}, {1, true, true}, {3, true, false}, {4, true, true}}},
+      // The second pass through the hour looks like one more wake in it.
+      {"hour 2 is repeated", {{1, true, false}, {2, true, true}, {2, false, false}, {3, true, false}, {4, true, true}}},
+      {"a late wake", {{8, true, false}, {9, true, true}, {14, true, false}, {14, false, false}, {15, true, true}}},
+      {"the clock is set back", {{5, true, false}, {4, true, true}, {5, true, false}, {6, true, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaintenanceSchedule schedule(7200000);
+    for (size_t i = 0; i < c.wakes.size(); ++i) {
+      const MaintenanceSchedule::Due due = schedule.OnWake(c.wakes[i].hour);
+      EXPECT_EQ(due.hourChanged, c.wakes[i].hourChanged) << "wake " << i;
+      EXPECT_EQ(due.archive, c.wakes[i].archive) << "wake " << i;
+    }
   }
 }
 
